Long '+', '-' and '*' combinations cost more than they need to, both when they are split and when an option is tested. Splitting starts a fresh top-level search for every term, and testing an option evaluates terms whose answer can no longer affect the result. A term may be a macro reference or a long list, and rules are tested far more often than they are made. Splitting should read the text once, and a test should evaluate just the terms that can still alter the answer. The terms produced and the answers given must stay the same.

CTarget_Logic does two pieces of work on a combination: SplitTerms cuts the text into terms once, and Matches folds those terms for each option asked about. Both give the right result today, but both do work that cannot influence it. The cost grows with the length of the rule, so the long rules are the ones that pay.

SplitTerms first calls cstexpr::FindAtTopLevel for '+' and '-' over the whole text. If that finds nothing, it searches again for '*'. The loop then calls the same function once more after each separator, starting at end + 1. That function defines the top level by the parentheses passed since the start of the text, so a search from the middle probably counts the earlier parentheses again. For "A4+A3+A5" there are three searches, and for "A4*A3*A5" there are four, because the search for '+' and '-' fails first. With many terms, the same opening part of the text is probably read again for every one of them.

Matches has a different kind of waste. It starts from false and calls term->Matches(option) for every included and every excluded term, whatever the result already is. Only the intersecting branch avoids the call, because result && term->Matches(option) stops when result is false. Yet an included term can only turn the result true, and an excluded term can only turn it false. When the result already has the value a term could give it, the call cannot make a difference. The term may be a macro reference, whose evaluation follows switches in the description, so such a call can be much more than a string comparison.

For the split I want one pass that keeps a running count of open parentheses and notes each separator met while that count is zero or less. This is the same rule as having passed at least as many ')' as '('. The pass must also keep the precedence: a '+' or '-' at the top level wins over every '*', wherever the '*' stands. So the pass collects '*' positions only until the first '+' or '-' appears. It then drops what it has collected, because those '*' lie inside the first term, and ignores any later '*'. In "A4*A3+A5" it notes position 2, discards it on reaching position 5, and ends with position 5 alone. The terms are "A4*A3" and "+A5", exactly as now.

A smaller alternative is to keep FindAtTopLevel and hand it only the rest of the text after each separator. That agrees with today's split only while the parentheses before the separator balance. In "A4)+(A3+A5)" the count is -1 at the first '+', so the following '(' brings it back to 0 and the second '+' is also at the top level. A search that begins afresh after the first '+' would count 1 there and miss the second separator. A signed count carried through one pass keeps the present behaviour for such malformed rules too, so I prefer it, although it states the parenthesis rule a second time beside the helper.

The loop over the terms then walks the collected positions, with npos as the end of the last term, so Slice receives the same arguments as before. The first flag has to stay tied to the index and not to start being 0. When a separator stands at position 0, the first term is empty and the second also starts at 0, and only the second may be judged by the rule that a separator alone selects nothing. Two adjacent separators, as in "A4+-A5", still give "A4", a bare "+" that is skipped, and "-A5".

For the fold I considered walking from the last term backwards and stopping at the first one that decides. That suits "A5-LIST(A4,A5)+A5" asked for A5, where the last term settles everything. However, "A4+A3+A5" asked for A4 would still evaluate all three terms, and an intersection could evaluate more than it does today, since a miss in its first term currently stops the later calls. Going forward and skipping a term that could only confirm the current result never adds a call to any rule, so that is the better trade.

Concretely, "A4+A3+A5" asked for A4 makes three calls to term->Matches today and will make one: the first term sets the result to true, and the other two include as well. "A5-LIST(A4,A5)+A5" asked for A4 makes three calls today. The new fold skips the list, because the result is still false after the first term, and makes two. Asked for A5, the same rule still needs all three calls and goes true, false, true. A mode that is neither exclude nor intersect has to keep counting as include, as the default branch treats it now.

The negation needs no special treatment. It is applied to the finished result by comparing it with negated_, so skipping inside the fold cannot disturb it. I am assuming that testing a term has no lasting effect that a later answer depends on; this probably holds for all node kinds, but it is worth checking for macro references. The class declaration stays as it is, since the scan can be a file-local function, and SplitTerms keeps its signature for the code that calls it after building a node.

Tests should pin the term texts and modes for mixed precedence such as "A4*A3+A5*A6", for separators inside parentheses, for adjacent and trailing separators, and for the unbalanced text above. For matching, every combination of the current result with an include, exclude and intersect term should be covered, with and without a negation of the whole. The answers for these cases should be identical before and after, which is the property that matters most here.

@@ -1,4 +1,8 @@
 // The combination node: terms joined by '+', '-' or '*'.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "framework/constraints/cst_expr_text.h"
 #include "framework/constraints/cst_targets.h"
 
@@ -20,26 +24,43 @@
     TextChanged();
 }
 
-// '+' and '-' are sought before '*', so '*' binds tighter: "A4*A3+A5" splits into "A4*A3" and
-// "+A5".
+// The positions of the separators that split `text`, found in one pass: every '+' and '-' at the
+// top level or, when there is neither, every '*' there. The top level is counted as
+// cstexpr::FindAtTopLevel counts it, so a surplus ')' does not hide what follows.
+static std::vector<size_t> FindTermBreaks(std::string_view text) {
+    std::vector<size_t> breaks;
+    bool sumFound = false;
+    std::ptrdiff_t open = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') ++open;
+        if (c == ')') --open;
+        if (open > 0) continue;
+        const bool sum = c == '+' || c == '-';
+        if (!sum && (c != '*' || sumFound)) continue;
+        // Any '*' before the first '+' or '-' belongs to the first term.
+        if (sum && !sumFound) breaks.clear();
+        sumFound = sumFound || sum;
+        breaks.push_back(i);
+    }
+    return breaks;
+}
+
+// '+' and '-' go before '*', so '*' binds tighter: "A4*A3+A5" splits into "A4*A3" and "+A5".
 void CTarget_Logic::SplitTerms() {
     terms_.clear();
     const std::string_view text(text_);
-    std::string_view separators = "+-";
-    size_t at = cstexpr::FindAtTopLevel(text, separators, 0, text.size());
-    if (at == cstexpr::npos) {
-        separators = "*";
-        at = cstexpr::FindAtTopLevel(text, separators, 0, text.size());
-    }
-    if (at == cstexpr::npos) {
+    const std::vector<size_t> breaks = FindTermBreaks(text);
+    if (breaks.empty()) {
         // Nothing to split at the top level (the separators seen stand inside
         // parentheses): the whole text is one node.
         terms_.push_back(BuildCstTargetAt(feature_, text_, access_, view_, depth_ + 1, false));
         return;
     }
     size_t start = 0;
-    size_t end = at;
-    for (bool first = true;; first = false) {
+    for (size_t i = 0; i <= breaks.size(); ++i) {
+        const bool first = i == 0;
+        const size_t end = i < breaks.size() ? breaks[i] : cstexpr::npos;
         // A later term keeps its separator in front, from which its mode is read: "A4+A3-A5" gives
         // "A4", "+A3" and "-A5".
         const std::string_view term = cstexpr::Slice(text, start, end);
@@ -48,28 +69,21 @@
         if (!bare)
             terms_.push_back(
                 BuildCstTargetAt(feature_, std::string(term), access_, view_, depth_ + 1, true));
-        if (end == cstexpr::npos) break;
         start = end;
-        end = cstexpr::FindAtTopLevel(text, separators, end + 1, text.size());
     }
 }
 
 // Folds the terms from left to right, starting from false. "A5-LIST(A4,A5)+A5" asked for A5 goes
-// true, false, true.
+// true, false, true. A '+' term can only turn the result true, a '-' or '*' term only false, so a
+// term that could merely confirm the result so far is not evaluated.
 bool CTarget_Logic::Matches(const std::string& option) {
     bool result = false;
     for (const auto& term : terms_) {
-        switch (term->GetMode()) {
-            case kCstModeExclude:
-                if (term->Matches(option)) result = false;
-                break;
-            case kCstModeIntersect:
-                result = result && term->Matches(option);
-                break;
-            default:
-                if (term->Matches(option)) result = true;
-                break;
-        }
+        const LONG mode = term->GetMode();
+        const bool includes = mode != kCstModeExclude && mode != kCstModeIntersect;
+        if (includes == result) continue;
+        // A '*' term acts on an option it does not match, the others on one they match.
+        if (term->Matches(option) != (mode == kCstModeIntersect)) result = includes;
     }
     return result != negated_;
 }
